When a settings record or a settings change carries a bad entry in `stripFields` or `appFields`, the entry is dropped or reinterpreted without a word. A repeated field, a misspelt field name or a `show` of 0 therefore leaves the user with an unexpected list and nothing in `problems` to explain it, although a bad `anchorByDisplay` entry is described there. Please have such field entries described in `problems` too, saying which list and which entry is meant. The resulting lists must stay as they are, and a list that merely omits a field is not a problem.

`applyKey` takes a `problems` list, and for `stripFields` and `appFields` it uses that list for one case only: a value that is not an array. As soon as the value is an array, it goes to `normalizeFieldChoices`, which receives nothing but the JSON value. That function skips an item that is not an object, an item without a text `field`, an unknown field and a repeated field, each with a bare `continue`. A `show` that is not a boolean counts as shown, also without any description.

The lenient result is right, because one bad entry should not cost the user the whole list. What is missing is the explanation. Whoever edits the stored record by hand, or sends a change with a typing error in it, gets a list that differs from the one written, and `problems` stays empty as if everything had been accepted. `SettingsSync` passes a `problems` list to both `settingsFromJson` and `overlaySettings`, so the descriptions already have somewhere to go.

Take a `stripFields` array of `{"field":"tno"}`, then `{"field":"tno","show":false}`, then `{"field":"date"}`. Today the result is `tno` shown, followed by the missing fields from the defaults, and no problem is noted. With the new code the list is identical, but `problems` gains "stripFields entry 2 repeats the field tno" and "stripFields entry 3 names the unknown field date". The user who wonders why `tno` is still shown can now see that the second entry was not used.

A second example is an `appFields` array that holds only `{"field":"task","show":0}`. Today `hidden` is false because 0 is not a boolean, so `task` is shown and nothing is said. Afterwards `task` is still shown, and the description reads "appFields entry 1 has a show value that is not true or false". A missing `show` is different: it is the ordinary way to accept the default, so I leave it unmentioned.

The simplest idea would be a separate pass in `applyKey` that looks for bad entries before calling `normalizeFieldChoices`. I reject it, because the rules for skipping an entry would then exist twice, and the two copies could drift apart until a description no longer matched what was done. The place that decides to skip an entry is the place that knows the reason, so the note belongs next to each `continue`.

Giving `normalizeFieldChoices` itself two more parameters would also work, but its signature is declared in the header, and other code may call it with one argument. I therefore keep it as a thin function that passes a null `problems`, and move the work into a file-local `readFieldChoices` that also takes the key. `note` already accepts a null list, so callers of `normalizeFieldChoices` get the same list as before and need no special case. `applyKey` comes earlier in the file than the loop, so `readFieldChoices` is declared ahead of it. Its definition stays where the loop is now, in a reopened unnamed namespace.

The description needs both the key and the position. Without the key, a reader could not tell `stripFields` from `appFields`, since both may occur in one record. Without the position, an item that is not an object would have nothing to identify it. I count from 1, because the text is meant for people, and I advance the counter at the top of the loop, so that skipped items count too and the number matches the place in the array as written. A small lambda builds the common start of the text, which keeps the five call sites short.

For an unknown or repeated field the text includes the name, which is known to be a string at that point. For the other cases I do not print the offending value. It could be a large nested structure, and `dump()` can throw on text that is not valid UTF-8, which would turn a harmless bad entry into a failure. The position is enough to find it.

The loop at the end, which appends the known fields that are missing, stays silent. Leaving a field out is allowed, and an empty array is a legitimate way to ask for the default list. Noting it would produce noise for records that contain nothing wrong. The check for a value that is not an array also stays in `applyKey`, where it protects the current choice during an update, so that case still yields exactly one description.

A test should pass the first example through `settingsFromJson` and pin both the list and the two texts, then do the same through `overlaySettings` with `appFields` and the `show` of 0. It should also cover an item that is not an object and one without a text `field`, and check that an empty array and an entry without `show` add nothing. It is still worth checking whether an existing test expects an empty `problems` list for a record with bad field entries, and that `SettingsSync` treats the descriptions as information rather than as a reason to refuse the change, which is probably so.

@@ -47,6 +47,10 @@
     if (std::floor(v) == v && std::fabs(v) < 9.0e15) return static_cast<std::int64_t>(v);
     return v;
 }
+
+// Defined beside normalizeFieldChoices, which is the same without the descriptions.
+std::vector<FieldChoice> readFieldChoices(const json& value, const std::string& key,
+                                          std::vector<std::string>* problems);
 
 // Applies one known key; false when the key is not ours, so that the caller keeps it aside.
 // A value of the wrong type changes nothing, which leaves the default when loading. An update
@@ -110,13 +114,13 @@
         else
             wrongType();
     } else if (key == "stripFields" || key == "appFields") {
-        // normalizeFieldChoices answers a value that is not a list with the defaults, so without
+        // readFieldChoices answers a value that is not a list with the defaults, so without
         // this check a bad update would wipe the user's current choice.
         if (!v.is_array()) {
             wrongType();
             return true;
         }
-        (key == "stripFields" ? s.stripFields : s.appFields) = normalizeFieldChoices(v);
+        (key == "stripFields" ? s.stripFields : s.appFields) = readFieldChoices(v, key, problems);
     } else {
         return false;
     }
@@ -133,34 +137,65 @@
     return AppSettings{};
 }
 
-std::vector<FieldChoice> normalizeFieldChoices(const json& value) {
+namespace {
+
+// Any value to a valid field list. An entry that is skipped or read differently from how it is
+// written is described in `problems`, under the list's `key` and its position counted from 1.
+std::vector<FieldChoice> readFieldChoices(const json& value, const std::string& key,
+                                          std::vector<std::string>* problems) {
     if (!value.is_array()) return defaultFieldChoices();
     std::vector<FieldChoice> out;
+    std::size_t position = 0;
+    auto noteEntry = [&](const std::string& what) {
+        note(problems, key + " entry " + std::to_string(position) + " " + what);
+    };
     for (const json& item : value) {
-        if (!item.is_object()) continue;
+        // Skipped entries count too, so the number matches the list as it was written.
+        ++position;
+        if (!item.is_object()) {
+            noteEntry("is not a record");
+            continue;
+        }
         auto f = item.find("field");
-        if (f == item.end() || !f->is_string()) continue;
+        if (f == item.end() || !f->is_string()) {
+            noteEntry("has no field name");
+            continue;
+        }
         const std::string field = f->get<std::string>();
-        if (!isKnownField(field)) continue;
+        if (!isKnownField(field)) {
+            noteEntry("names the unknown field " + field);
+            continue;
+        }
         bool taken = false;
         // The first entry for a field wins. A list of "tno", then "tno" with show false, then an
         // unknown field gives "tno" shown, followed by the three missing fields from the defaults.
         for (const auto& c : out) taken = taken || c.field == field;
-        if (taken) continue;
+        if (taken) {
+            noteEntry("repeats the field " + field);
+            continue;
+        }
         // Shown unless the entry says exactly false.
         auto show = item.find("show");
         // A missing `show`, or one that is not a boolean, such as 0 or "false", counts as shown.
         const bool hidden = show != item.end() && show->is_boolean() && !show->get<bool>();
+        if (show != item.end() && !show->is_boolean())
+            noteEntry("has a show value that is not true or false");
         out.push_back({field, !hidden});
     }
     // Guarantees that every known field is present in the result; an empty list therefore becomes
-    // the default list.
+    // the default list. Nothing is noted here, because a list may leave fields out.
     for (const auto& d : defaultFieldChoices()) {
         bool taken = false;
         for (const auto& c : out) taken = taken || c.field == d.field;
         if (!taken) out.push_back(d);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FieldChoice> normalizeFieldChoices(const json& value) {
+    return readFieldChoices(value, "", nullptr);
 }
 
 AppSettings settingsFromJson(const json& value, std::vector<std::string>* problems) {
